When a field is requested by a plain name that has blanks around it, such as " Code ", the blanks count as part of the name. A second definition appears in the field catalogue beside the existing "Code". Such a request should give the "Code" field, or create it without the blanks. Fields whose own names carry outer blanks must stay reachable, and names taken from a source definition keep their blanks.

`GetFieldByTemplateVarNameOrCreate` already uses `trimmed()`, but only to reject a blank name. The lookup in this list and the call to `GetOrAddField` both take `lookupName` with its blanks. Names of fields are equal only when they differ in ASCII letter case, so a leading or trailing space makes a different name. The record details page passes a plain name without a source, and that name probably comes from user input, where a stray space is easy to leave and hard to see.

Take a list that holds "Code" and a catalogue without a field called " Code ". At present the request " Code " passes the blank check, finds nothing, and reaches `GetOrAddField` with the spaces, so the catalogue gets a second definition that looks the same on screen. With the new lines, `NameToCreate` gives "Code", the second lookup in this list finds the existing field, and nothing is created. If neither place knows "Code", the new definition is named "Code", so a later request without the spaces finds the same field.

I do not want to trim `lookupName` at the top, although that is the shortest solution. A data file may well have a column whose header really is " Code ", and its field has to remain reachable under that exact name. Therefore the lookup with the name as given stays first. `NameToCreate` then also asks the catalogue for the exact text before it drops the blanks. That second question matters when this list is not the catalogue: a field " Code " that only the catalogue holds is still the one returned, even if this list has a plain "Code".

A source definition is a different case. The record details settings pass an empty name together with a source, and the source's name probably has to match a column that is loaded later. If its blanks were removed, the settings could end up attached to another field. So with a source, `newName` is simply `lookupName`, and that path gives what it gives now. I also keep the trimming out of the general lookup functions, because other callers may rely on their exact comparison.

The null check on the catalogue now comes after the second lookup, so a padded name can still resolve to a field of this list when there is no catalogue; `NameToCreate` has to accept a null pointer for that reason. For a name without outer blanks, `newName` equals `lookupName` and the extra lookups do not run. A test should pin down that " Code " returns the same pointer as "Code" and leaves the catalogue's count unchanged. It should also check that an unknown " New " creates "New", that an existing " Code " wins over "Code" when requested exactly, and that a source named " Code " still creates a field with that exact name.

@@ -11,6 +11,21 @@
 #include <mutex>
 
 namespace kp {
+
+namespace {
+
+// The name to use for a requested name that the list itself does not have. Blanks around it are
+// dropped, unless the catalogue has a field under exactly the requested name: a column of a data
+// file may be named with outer blanks, and its field must stay reachable. The catalogue may be
+// null.
+QString NameToCreate(const QString& requested, const TAllFieldsMain* catalogue) {
+  const QString trimmed = requested.trimmed();
+  if (trimmed.size() == requested.size()) return requested;
+  if (catalogue && catalogue->GetFieldByTemplateVarName(requested)) return requested;
+  return trimmed;
+}
+
+}  // namespace
 
 void TDataFieldList::Clear() {
   // Declared outside the locked block so that the definitions are destroyed after the lock is
@@ -99,11 +114,17 @@
   if (lookupName.trimmed().isEmpty()) return nullptr;
   if (TFieldProps* found = GetFieldByTemplateVarName(lookupName)) return found;
   TAllFieldsMain* catalogue = AllFieldsMain();
+  // Only a name given without a source loses its outer blanks. The name of a source is kept as it
+  // stands, since it may have to match a data column that is loaded later.
+  const QString newName = source ? lookupName : NameToCreate(lookupName, catalogue);
+  if (newName != lookupName) {
+    if (TFieldProps* found = GetFieldByTemplateVarName(newName)) return found;
+  }
   if (!catalogue) return nullptr;
   // The catalogue may already know the name although this list does not. The data type then stays
   // as it was, since it is used only for a new definition, while the variable type below is set
   // either way.
-  TFieldProps* field = catalogue->GetOrAddField(lookupName, QString(), dataType, fptTemplateVar);
+  TFieldProps* field = catalogue->GetOrAddField(newName, QString(), dataType, fptTemplateVar);
   field->TemplateVarType = varType;
   return field;
 }
